Installing a package zip does not look at free disk space before unpacking. On a nearly full disk the install starts anyway, writes until something breaks, and then hands the user a low-level file error.

A package that is larger than the free space on the volume of the temporary folder should be refused before it is unpacked, with a message that gives the space needed and the space free. If the file system reports a full disk later, while the zip is being unpacked or installed, the user should also get a readable install error. When the free space or the package size cannot be determined, installation should go ahead as it does today.

When a zip is installed, the pool thread creates the extraction root, replaces its permissions, removes leftovers of the same name and creates the package folder. None of these steps compares the package with the space that is left. A package that cannot fit is therefore found out only when some write fails.

What the user gets then is whatever exception that write produced. The catch block stores `std::current_exception()` unchanged, to be rethrown once the folder is gone. For a full disk that is probably a `std::filesystem::filesystem_error` whose text names an internal path and an operating system message. `ContentInstallException` has a separate `message()` meant for the user, so it is the right type for this situation.

The means to measure free space already exists here. `systemVolumeFreeBytes` asks `QStorageInfo`, and `volumeFreeBytes()` holds the replaceable function that `freeDiskSpaceMBForDownloads` uses. I want the install to ask that same function, because a second call to `QStorageInfo` would ignore a replacement set through `setVolumeFreeBytes`. The helpers stand below the install code, so I move them above it, together with `kMB`, which is local to the download function today. The alternative is a forward declaration, but then the install code would depend on something explained much further down.

The next question is what to compare the free space with. The exact figure would be the unpacked size, but the check that runs on the archive's directory receives only a list of names. Parsing the zip format a second time in this service would be out of proportion. The size of the zip file is cheap to get and is close to a lower bound for the unpacked size, since compression shrinks the contents or leaves them about as they are. Only the archive's own headers work the other way, and they matter little because unpacked files occupy whole blocks.

A lower bound cannot catch everything. A package of 700 MB that unpacks to 2 GB passes on a volume with 1 GB free and still fills the disk. I prefer that to guessing a compression factor, because a guess would refuse packages that install correctly today. The remaining case is handled when it happens: the catch block passes the exception through `explainFullDisk`, which replaces it only when it is a `std::system_error` whose code equals `std::errc::no_space_on_device`. `filesystem_error` derives from `std::system_error`, so failed copies made with the standard library are covered. Whether the extractor reports a full disk in this form still has to be checked; if it does not, its exception passes through as before.

Any other exception has to come back as the same `exception_ptr`. This matters for `InvalidLWContainerException`, whose type tells the caller what is wrong, and for `TaskCancelled`, which must not be turned into an install error. The helper rethrows inside its own try block, and its catch-all falls through to returning the pointer it was given. The replaced exception would otherwise lose the detail of which write failed, so its text goes to the installer log first. That call happens on the event thread, where the logger expects to be used.

The position of the size check needs care. Leftovers of an earlier package with the same name may be large, and they are removed anyway, so the space should be measured after `fs::remove_all(folder)`. The check should also come before `fs::create_directories(folder)`. The `co_await prepare` stands outside the try block, so an exception from the preparation does not reach the clean-up, and a folder created before the refusal would remain. Between the two calls the leftovers are gone and there is nothing to clean up. The root exists by then, so the measure receives a real folder.

The check runs inside the existing pool task, because asking a volume can be slow for the same reasons as other file work. The comment there says that the paths are captured by value so that the pool thread does not touch the service. I keep to that rule: the lambda gets its own copy of the package path and of the measuring function, and the copy of the function is made on the event thread. A call to `setVolumeFreeBytes` during an install then cannot change a function that is being executed. A replacement does have to tolerate being called from a pool thread, which I note beside the accessor.

Two quantities may be unknown. If the size of the package cannot be read, for example because the file does not exist, `fs::file_size` reports through its `error_code` overload and the check returns. Opening the file then fails later in the extractor as it does now, so a missing file does not get a new and misleading error. If the measure gives no value, the check also lets the package through. An unknown amount of free space is no reason to refuse an install that may well work.

Here is an example with values. The zip is 734,003,200 bytes, which is 700 MB, and the volume has 314,572,800 bytes free, which is 300 MB. The present lines create the folder and go on to unpack. With the new lines the preparation throws a `ContentInstallException` whose message is "Not enough free disk space to unpack the package: at least 700 MB needed, 300 MB free", and the package folder does not exist afterwards. With exactly 734,003,200 bytes free the comparison `*free < needed` is false, so the install proceeds.

The rounding in the message is deliberate. Suppose the package has 5,500,000 bytes and 5,300,000 are free. Rounding both down would print 5 MB needed and 5 MB free, which looks like a contradiction. The needed size is rounded up and the free size down, so this case reads 6 MB needed and 5 MB free. Since the text is built only when the free size is smaller, the first number is always larger than the second.

The second example is a worker that throws a `filesystem_error` with the code for no space on the device. Today the catch block keeps that object and the caller receives it after the clean-up. With the new lines the caller receives a `ContentInstallException` that carries the package path and says that the disk became full during the install. The folder is still removed first, which also returns the space it occupied. A `filesystem_error` with a permission code reaches the caller as it is.

For callers, the visible difference is limited to these two failures. Both exceptions derive from `std::exception`, so a general handler around `extractAndMovingWorker` catches them as it does others. `local_install_bloc.cpp` also calls `movingWorker` directly for a folder that is already unpacked; that call has no zip to measure and is left alone. `freeDiskSpaceMBForDownloads` gives the same numbers, because its `kMB` has the same value and only its place differs.

A test can use `setVolumeFreeBytes` to pin this down without filling a disk. One case returns a byte less than the size of the zip and expects the message, with no package folder left and the workers not called. Another returns exactly the size of the zip and expects a normal install, and a third returns no value and expects the same. A worker that throws a `filesystem_error` with the no-space code should give the readable error, while one with another code should come through unchanged. The replacement has to be reset afterwards by passing an empty function.

@@ -2,6 +2,7 @@
  * Takes a package from zip to installed asset: it is unpacked into a folder named after the zip,
  * the descriptor that sorts first decides which worker gets the files, and the folder is then
  * removed. Packages with the same file name share that folder, so passes must not overlap. A
+ * package larger than the free space on that folder's volume is refused before unpacking. A
  * second path upgrades a user preset document and stores it, looking up legacy alias ids in the
  * backend catalogue after a refresh that all lookups share. Slow file work goes to pool threads
  * and is awaited before the next step.
@@ -12,6 +13,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 #include "catalogue/asset_meta_blocks.h"
 #include "content/install_workers.h"
@@ -53,6 +56,72 @@
 
 fs::path ContentInstallService::defaultExtractionRoot() { return AppPaths::getApplicationCacheDirectory() / "lw_temp"; }
 
+namespace {
+
+constexpr std::int64_t kMB = 1024 * 1024;
+
+std::optional<std::int64_t> systemVolumeFreeBytes(const std::string& folder) {
+    const QStorageInfo info(QString::fromStdString(folder));
+    // Without this test an invalid volume would report a negative size as if it were free space.
+    if (info.isValid() && info.isReady()) {
+        return info.bytesAvailable();
+    }
+    return std::nullopt;
+}
+
+// Returned by reference so that setVolumeFreeBytes can replace the function in place. Only the
+// event thread may use the reference; work on a pool thread gets a copy of the function, so a
+// replacement must be callable from there.
+VolumeFreeBytes& volumeFreeBytes() {
+    static VolumeFreeBytes measure = systemVolumeFreeBytes;
+    return measure;
+}
+
+// The need is rounded up and the free space down, so that a refusal never shows two equal numbers.
+std::string noRoomText(std::int64_t neededBytes, std::int64_t freeBytes) {
+    const std::int64_t neededMB = neededBytes / kMB + (neededBytes % kMB != 0 ? 1 : 0);
+    return "Not enough free disk space to unpack the package: at least " + std::to_string(neededMB) + " MB needed, " +
+           std::to_string(freeBytes / kMB) + " MB free";
+}
+
+// Refuses a package that cannot fit on the volume of `root`. The size of the zip stands for the
+// unpacked size, which is not known yet and is hardly ever smaller.
+void requireRoomFor(const fs::path& package, const fs::path& root, const VolumeFreeBytes& measure) {
+    std::error_code unreadable;
+    const std::uintmax_t size = fs::file_size(package, unreadable);
+    // A package that cannot be read is left to the extractor, which has the better error for it.
+    if (unreadable) {
+        return;
+    }
+    const auto needed = static_cast<std::int64_t>(size);
+    // An unknown amount of free space is no reason to refuse.
+    const std::optional<std::int64_t> free = measure(root.string());
+    if (free && *free < needed) {
+        throw ContentInstallException(package.string(), noRoomText(needed, *free));
+    }
+}
+
+// A package may need far more than the size of its zip, so the disk can still fill up later. That
+// failure gets a text for the user; any other one, a cancellation included, is returned as it is.
+std::exception_ptr explainFullDisk(const std::exception_ptr& failure, const fs::path& package) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::no_space_on_device) {
+            // The replaced exception knows which write failed, so its text is kept in the log.
+            Logger::instance().error(LogModule::installer,
+                                     std::string("Disk full while installing a package: ") + error.what());
+            return std::make_exception_ptr(ContentInstallException(
+                package.string(), "The disk became full while the package was being installed"));
+        }
+    } catch (...) {
+        // Not about space: returned below.
+    }
+    return failure;
+}
+
+}  // namespace
+
 Task<InstallResult> ContentInstallService::extractAndMovingWorker(DownloadedInstallCandidate candidate) {
     const std::string packageName = candidate.filePath.stem().string();
     // The name becomes a folder that is deleted recursively below. An empty name or "." would
@@ -63,13 +132,18 @@
     }
     const fs::path folder = m_extractionRoot / packageName;
     const fs::path root = m_extractionRoot;
-    // The paths are captured by value, so the pool thread does not touch the service. Permissions
-    // are replaced even on a root that already existed, and leftovers of an earlier package of the
-    // same name are removed so that they cannot mix with this one.
-    auto prepare = whenFinished(QtConcurrent::run([root, folder] {
+    const fs::path package = candidate.filePath;
+    // The paths and the measure are captured by value, so the pool thread does not touch the
+    // service or the replaceable function. Permissions are replaced even on a root that already
+    // existed, and leftovers of an earlier package of the same name are removed so that they
+    // cannot mix with this one.
+    auto prepare = whenFinished(QtConcurrent::run([root, folder, package, measure = volumeFreeBytes()] {
         fs::create_directories(root);
         fs::permissions(root, fs::perms::owner_all, fs::perm_options::replace);
         fs::remove_all(folder);
+        // Measured here because the leftovers no longer take up space and a refusal, which does
+        // not reach the clean-up below, has no new folder to leave behind.
+        requireRoomFor(package, root, measure);
         fs::create_directories(folder);
     }));
     co_await prepare;
@@ -106,8 +180,8 @@
         result = co_await movingWorker(candidate, folder);
     } catch (...) {
         // A catch block cannot contain co_await, so the exception is kept here and rethrown once
-        // the folder has been removed.
-        failure = std::current_exception();
+        // the folder has been removed. Only a full disk is replaced by a clearer exception.
+        failure = explainFullDisk(std::current_exception(), package);
     }
     auto cleanUp = whenFinished(QtConcurrent::run([folder] {
         // The error_code overload keeps a failed removal from hiding the result or the kept
@@ -273,32 +347,14 @@
     co_await m_presetStore->create(preset.id().text(), preset);
 }
 
-namespace {
-std::optional<std::int64_t> systemVolumeFreeBytes(const std::string& folder) {
-    const QStorageInfo info(QString::fromStdString(folder));
-    // Without this test an invalid volume would report a negative size as if it were free space.
-    if (info.isValid() && info.isReady()) {
-        return info.bytesAvailable();
-    }
-    return std::nullopt;
-}
-
-// Returned by reference so that setVolumeFreeBytes can replace the function in place.
-VolumeFreeBytes& volumeFreeBytes() {
-    static VolumeFreeBytes measure = systemVolumeFreeBytes;
-    return measure;
-}
-}  // namespace
-
 void setVolumeFreeBytes(VolumeFreeBytes measure) {
     // Calling an empty std::function throws, so an empty argument is turned into the system's own
-    // measure.
+    // measure. An install that is already being prepared keeps the copy it took.
     volumeFreeBytes() = measure ? std::move(measure) : VolumeFreeBytes(systemVolumeFreeBytes);
 }
 
 std::int64_t freeDiskSpaceMBForDownloads() {
     const std::string path = GlobalData::instance().filePaths.downloadPath;
-    constexpr std::int64_t kMB = 1024 * 1024;
     // A download folder that is not set or does not exist yet goes to the system disk without a
     // warning; only a failed measurement is logged.
     if (!path.empty() && fs::exists(path)) {
